Quoted replies still carry signature lines from mail programs that name themselves with a version, such as " ■ Reader 2.1a ■ Any text" or " * Reader 2.1a * Any text". Only one program's signature is recognised today, and any other one at the end of a message also keeps the tear line above it in the quote. At the end of the text, block-separated signatures that carry a dotted version number should go. The asterisk form should go only when it stands directly under a tear line. List items and marked headings without such a version must stay.

The cleaner walks up from the end of the text. In each round it looks at `lines.at(end - 1)`, drops the line if it is blank or if `isTrailer` accepts it, and breaks otherwise. The first line it does not know therefore ends the walk, and everything above that line, apart from header lines at the start and control-A kludge lines, stays in the quote, including other lines that it would have recognised.

The weak spot is `isSignatureLine`. Its pattern accepts the three forms of the separator (the block character, the thorn and the replacement character), but between the two separators it asks for one fixed program name. The header promises more than that, because it speaks of signature lines "in the style of" that example. Other mail programs sign in the same style, usually with their own name and a version number, and some put asterisks where the block character would be.

Take a text of three lines: "Hello", "---" and " * Reader 2.1a * Any text". The walk starts with `end` at 3. The last line is not blank, and `isTrailer` rejects it: it is no tear line, does not begin with "* Origin:" and has none of the block separators. The loop breaks at once, so both the signature and the "---" above it are quoted. `MessageStarter` splits the cleaned text into lines for the quote, so the person replying has to delete both by hand.

The second example has the lines "Hello", " ■ My Reader v3.00 ■ Any text" and "---". Here the tear line is dropped and `end` becomes 2, but then the signature stops the walk and stays. With the new rules the signature is a trailer as well, so `end` and `kept` go down to 1 and only "Hello" is left. In the first example the signature is accepted because of the "---" directly above it, the next round takes the "---" itself, and `end` again reaches 1.

One way would be to add more program names to the existing pattern. I decide against it, because such a list is never complete and every missing name brings the same problem back. What these lines have in common is their shape, so I describe the shape: one to three words that each start with a letter, then a version with a dot in it and an optional "v" in front, then at most one further word. That description goes into one constant, `kProgram`, because both the block form and the asterisk form need it and should not drift apart.

The version number is what keeps the rule narrow. A line such as "■ News ■ Files ■" may well be the writer's own menu or heading, and it stays because nothing between its first two separators looks like a version. "■ Reader 2 ■" stays too, since a bare number without a dot is weak evidence. The price is that a writer who ends a message with "■ Reader 2.1 ■" as real content loses that line. I accept this, because the line has to be at the very end or have only blank and trailer lines below it, and the block character is rare in ordinary prose.

Asterisks are a different matter, since people type them for bullets and for emphasis. "* Reader 2.1 * is out now" is a believable last sentence, and dropping it would damage the quote. I therefore accept the asterisk form only when the line directly above it is a tear line. `isTrailer` sees a single line and cannot check that, so a small helper, `isTrailerAt`, takes the list and an index, asks `isTrailer` first and looks at the line above only for this case. A blank line between the tear line and the asterisk signature means that the signature stays.

The helper needs a lower bound for that look upwards. It receives `first` and requires `index > first`, so it never reads index -1 when the signature is the only line, and it does not look into lines before `first`. The tear line above is still in place at that moment, because the walk goes upwards and reaches it one round later.

The existing pattern for the fixed name stays as it is, because it also accepts a signature without any version, and those lines have to keep disappearing. The new block pattern sits beside it as a separate function and repeats the set of three separators. That is a small duplication, but it leaves the existing match untouched. Both new patterns are anchored at the start of the line after optional whitespace, so a signature that is already quoted with "> " in front does not match.

Tests should pin down both examples above, and also the thorn and the replacement character as separators. The negative cases matter just as much: an asterisk signature with ordinary text above it stays, one with a blank line below the tear line stays, and a block-separated line without a dotted version stays. A signature in the middle of the text, with the writer's words after it, should also survive, since the walk breaks at those words before it reaches the signature.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What a program puts between the separators of its signature line, as a regular expression: a
+// name of one to three words, a version number with a dot, and at most one more word, as in
+// "Reader 2.1a" or "My Reader v3.00 beta".
+const QString kProgram = QStringLiteral(
+    "[A-Za-z][\\w./-]*(?: [A-Za-z][\\w./-]*){0,2} v?\\d+\\.\\d[\\w.-]*(?: [\\w.#-]+)?");
 
 bool isBlank(QStringView line) {
     return line.trimmed().isEmpty();
@@ -26,6 +32,15 @@
     return rest.trimmed().isEmpty() || rest.startsWith(u' ');
 }
 
+// " * Reader 2.1a * Any text": a signature line with asterisks for separators. Writers use
+// asterisks for lists and emphasis too, so this alone does not make a line a trailer; see
+// isTrailerAt().
+bool isStarredSignature(QStringView line) {
+    static const QRegularExpression starred(QStringLiteral("^\\s*\\* ") + kProgram +
+                                            QStringLiteral(" \\*(?:\\s|$)"));
+    return starred.match(line.toString()).hasMatch();
+}
+
 bool isOriginLine(QStringView line) {
     return line.trimmed().startsWith(u"* Origin:");
 }
@@ -36,6 +51,16 @@
     static const QRegularExpression signature(
         QStringLiteral("^\\s*[\\x{25A0}\\x{FE}\\x{FFFD}] Synchronet [\\x{25A0}\\x{FE}\\x{FFFD}]"));
     return signature.match(line.toString()).hasMatch();
+}
+
+// " ■ Reader 2.1a ■ Any text": other programs sign in the same style, with the same three forms
+// of the separator. The version number tells such a line from a heading or a list that the
+// writer marked with these characters.
+bool isProgramSignature(QStringView line) {
+    static const QRegularExpression program(
+        QStringLiteral("^\\s*[\\x{25A0}\\x{FE}\\x{FFFD}] ") + kProgram +
+        QStringLiteral(" [\\x{25A0}\\x{FE}\\x{FFFD}](?:\\s|$)"));
+    return program.match(line.toString()).hasMatch();
 }
 
 bool isSeenBy(QStringView line) {
@@ -54,7 +79,17 @@
 
 bool isTrailer(QStringView line) {
     return isTearLine(line) || isOriginLine(line) || isSignatureLine(line) || isSeenBy(line) ||
-           isKludge(line);
+           isProgramSignature(line) || isKludge(line);
+}
+
+// Whether the line at index is a trailer where it stands. A signature between asterisks counts
+// only directly under a tear line; anywhere else it may be the writer's own text. Lines before
+// first are not looked at.
+bool isTrailerAt(const QList<QStringView>& lines, qsizetype first, qsizetype index) {
+    const QStringView line = lines.at(index);
+    if (isTrailer(line))
+        return true;
+    return index > first && isTearLine(lines.at(index - 1)) && isStarredSignature(line);
 }
 
 } // namespace
@@ -75,7 +110,7 @@
         const QStringView line = lines.at(end - 1);
         if (isBlank(line)) {
             --end;
-        } else if (isTrailer(line)) {
+        } else if (isTrailerAt(lines, first, end - 1)) {
             --end;
             kept = end;
         } else {
